The screenshot tool for the single-photo pages always shows the same test photo on the conversion page. Nobody can see how the page looks with a portrait, a panorama or a long file name, and the tool does not run at all where that test photo cannot be found.

Let a person name the photo on the command line, as an optional argument after the language. A name that is not an existing file, or not a photo the program takes, should be refused with a message before any picture is saved. Runs without the new argument must work as they do today.

The tool exists so that a person can look at the pages, but what it can show is fixed. `kPhoto` is a constant relative path to one HEIC file of 451 by 461 pixels, going by its name, and `singleFile` is always set from it. A nearly square photo hardly exercises the preview area, which fits a photo whole and centres it on a background colour. A wide panorama or a tall portrait would leave much more of that background on show, and a long name would test the label that carries it.

The constant also decides whether the tool runs at all. `QFile::exists(kPhoto)` is checked before the output folder, the fonts or the context is set up, so starting the tool from a folder where `../shared/testdata` does not resolve ends with exit code 1. That is reasonable while the test photo is the only one used, but it should not stop somebody who brings their own. The test photo therefore becomes the default, and only the photo actually in use is checked.

I add the photo as a third positional argument. The two existing arguments are positional and read by index from `arguments`, so this fits the way the tool is already called. The cost is that the language must be given before a photo can be, which I accept because English is simply 0. A named option would avoid that, but it needs real option parsing for a tool with three arguments. An environment variable would be easy to overlook, since the usage line would not mention it.

The argument count test now accepts one to three arguments. Today `single_screenshots shots 0 /tmp/panorama.heic` has `arguments.size()` equal to 3, so it prints the usage line and returns 2. With the change, `photo` refers to `/tmp/panorama.heic`, and if that file exists its absolute path goes into `singleFile`. With `single_screenshots shots`, the size is 1, `photo` falls back to `kPhoto`, and `singleFile` receives the same encoded absolute path as now. No arguments, or four of them, still give the usage line and exit code 2.

For the existence check I use `isFile()` on a `QFileInfo` rather than `QFile::exists`, because a typed path can easily be a folder, and a folder exists too. An empty third argument fails the same check. The message for the default stays "the test photo is missing", while a chosen photo gets wording that covers both a missing path and a folder. Both cases return 1, as the missing test photo does today, and both are decided before the output folder is made.

A file that exists may still be something the program never takes, such as a text file. The selection page puts a path into `singleFile` only when it is a HEIC file, so the tool should not put the conversion page in a state a user cannot reach. `IsHeicFile` on the context answers exactly that question, so I ask it instead of keeping a second list of extensions here. It is a member of `Option`, so the question has to wait until `context` is valid. By then the output folder already exists, but no page has been built and no picture saved. For `notes.txt` it should be false, and the tool then says so and returns 1.

That check goes by the name, so a damaged file called `broken.heic` gets past it. I leave that deliberately: the conversion page has a label for the reason a photo cannot be converted, and a picture of that state is useful to look at. The existing wait for a preview then probably runs its full 20 seconds and prints "no preview" before the picture is saved, which is acceptable for a tool run by hand.

The opening comment, the usage text, the comment on `kPhoto` and the one on exit codes all have to describe the new argument. This is not a test, so I would check it by hand: one run with only the folder, one with a chosen photo from a directory where the test data does not resolve, and one each with a folder, a text file and four arguments, looking at the message and the exit code.

@@ -1,6 +1,8 @@
 // Saves pictures of the single-photo pages for a person to look at; not a test and not
 // part of the program. Run it under Xvfb, once as it is and once with QT_SCALE_FACTOR=2:
-//   single_screenshots OUTPUT_FOLDER [LANGUAGE]   language number, English by default
+//   single_screenshots OUTPUT_FOLDER [LANGUAGE [PHOTO]]
+// LANGUAGE is a language number, English by default. PHOTO is the HEIC photo the conversion
+// page shows, a photo of the test data by default.
 #include "app/Option.h"
 #include "resources/SkinResources.h"
 #include "shell/PictureCheckBox.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A relative path: the tool must be started from a folder where ../shared/testdata resolves.
+// The photo shown when the command line names none. A relative path: without a PHOTO argument the
+// tool must be started from a folder where ../shared/testdata resolves.
 const QString kPhoto = QStringLiteral("../shared/testdata/heic/libheif/rainbow-451x461.heic");
 
 // Shows and raises the window, waits for it to be exposed and a further 200 ms for painting, then
@@ -46,14 +49,19 @@
     // could end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments().mid(1);
-    // Exit code 2 is for a wrong argument count; 1 is for a missing photo, a failed context or any
-    // picture not saved.
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr, "usage: single_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+    // Exit code 2 is for a wrong argument count; 1 is for a photo that is missing or of a kind the
+    // program does not take, a failed context or any picture not saved.
+    if (arguments.isEmpty() || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: single_screenshots OUTPUT_FOLDER [LANGUAGE [PHOTO]]\n");
         return 2;
     }
-    if (!QFile::exists(kPhoto)) {
-        std::fprintf(stderr, "the test photo is missing: %s\n", qPrintable(kPhoto));
+    // The third argument names the photo; the test photo is needed only without it.
+    const bool photoChosen = arguments.size() == 3;
+    const QFileInfo photo(photoChosen ? arguments[2] : kPhoto);
+    if (!photo.isFile()) {
+        std::fprintf(stderr, "%s: %s\n",
+                     photoChosen ? "the photo is missing or not a file" : "the test photo is missing",
+                     qPrintable(photo.filePath()));
         return 1;
     }
     const QString out = arguments[0] + QLatin1Char('/');
@@ -63,6 +71,12 @@
     Fixtures::ContextUnderTemporaryHome context;
     if (!context.isValid())
         return 1;
+    // The selection page lets only HEIC files through to the conversion page; so does this tool.
+    const QByteArray photoPath = QFile::encodeName(photo.absoluteFilePath());
+    if (!theOption->IsHeicFile(photoPath)) {
+        std::fprintf(stderr, "not a HEIC photo: %s\n", qPrintable(photo.filePath()));
+        return 1;
+    }
     // The second argument picks the language number; it is 0 when absent, and toInt also gives 0
     // for text that is not a number.
     theOption->lang = arguments.value(1, QStringLiteral("0")).toInt();
@@ -72,7 +86,7 @@
         allSaved &= Save(&select, out + QStringLiteral("single-select.png"));
     }
     // The conversion page is built after singleFile names the photo.
-    theOption->singleFile = QFile::encodeName(QFileInfo(kPhoto).absoluteFilePath());
+    theOption->singleFile = photoPath;
     {
         TFrame_single_convert convert(nullptr, QStringLiteral("single_convert"));
         convert.show();
